OnIndicatorProperty remembers only the position of the chosen indicator while the property dialog is open. If the indicator list changes in the meantime, confirming the dialog can overwrite a different indicator, or drop the typed settings although the chosen one is still on the chart.

The confirmed settings should go to the indicator the dialog was opened on, wherever it now stands. It is recognised by its kind, parameters, options, applied price, line styles and line widths. If it is gone, nothing on the chart is replaced. The current selection should follow a moved indicator and clear when it is gone, including after Cancel.

OnIndicatorProperty copies m_nCurIndicator into index, presets the dialog from that indicator, runs the dialog, and finally calls m_kbar.SetIndicate with the same index. The comment above that last step admits that a worker's hand-off may change the list while the dialog is up. The only protection is the test index >= m_kbar.GetIndicateCount(). That test guards against an invalid index, but it says nothing about whether the indicator at that index is still the one the user opened.

Take a list of MA, RSI and MACD with the dialog opened on RSI, so index is 1. Suppose MA is removed before the user confirms. The list is now RSI, MACD with a count of 2, index 1 passes the test, and SetIndicate puts the new RSI over MACD. The chart ends up with two RSIs and no MACD. With the new lines the search finds RSI at position 0, the edited RSI replaces it there, and MACD stays.

The opposite failure exists too. With the same three indicators and the dialog opened on MACD, index is 2. After MA is removed the count is 2, so the present test returns early and the typed settings vanish, although MACD still stands at position 1. The new lines find it at 1 and apply the change. If MACD itself is removed instead, the search gives -1 and nothing is replaced.

CIndicate has no identifier, so I need another way to recognise the indicator. Adding an identifier would mean changing the class and probably touching saved runs, which is too much for this problem. Keeping a reference or pointer into the list is no better, because the chart holds its indicators by value in a vector and any insertion or removal can invalidate it. Instead I take a copy before the dialog opens and compare settings afterwards. The copy includes the computed points, which is a small cost for a command that waits on a user.

The comparison must use only what stays fixed while the replay or a recomputation goes on. I therefore compare the kind, the applied price, the integer and real parameters, the options, the line styles and the line widths. The computed points, the calculation index and the pane rectangle stay out, since they may be refreshed under an open dialog. Colours stay out as well, and the comment on the helper says so. Two indicators that differ only in colour therefore count as equal, and the search takes the one nearest to the old position. On a tie it takes the lower position, because a removal earlier in the list shifts later entries down. That choice can still pick the twin, but the twin has the same kind and parameters.

The real parameters need some care. They come from dialog text through atof, which accepts "nan", and a plain vector comparison would make such an indicator unequal to itself. The user could then never repair it through the dialog, whereas today that works. I compare the values with two less-than tests, so a NaN does not block the match. The sizes still have to agree, because std::equal is given both ranges.

I run the search right after the dialog returns, before looking at whether it was confirmed. The selection goes stale on Cancel just as it does on OK: a later OnDeleteIndicator would use the old m_nCurIndicator and could remove a neighbour. When the position has changed, m_nCurIndicator takes the new one, or -1 when the indicator is gone, which the guard at the top of the function already treats as no selection. When the position is the same, m_nCurIndicator is not written at all.

The symbol check keeps its place before the test for a missing indicator, so a confirmed dialog without a selected symbol still stops in PrepareIndicator as it does now. A successful PrepareIndicator probably opens nothing modal, so the position found earlier still holds at SetIndicate. One thing still has to be checked: whether a period change during the dialog can rewrite an indicator's parameters. If it can, the indicator would count as gone and the confirmed settings would be dropped.

A test should let the scripted port alter the list inside DoModalIndicateProperty. It should pin down removal of an earlier indicator with the chosen one in the middle and at the end, and removal of the chosen one itself. It should also cover Cancel after a removal, looking at m_nCurIndicator, and the ordinary case of an untouched list, where the indicator is replaced in place and the chart redrawn.

@@ -1,5 +1,8 @@
 // The indicator commands of the main window: add, change, delete.
 #include "window/TarvelloWindow.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -9,6 +12,30 @@
     int own = 0;
     for (int k = 0; k < chart.GetIndicateCount(); ++k) own += chart.GetIndicate(k).m_bOwnPane;
     return own;
+}
+
+// Whether two indicators have the same settings. Their points and panes do not
+// count, as these change while the replay runs; nor do their colours.
+bool SameSettings(const CIndicate& a, const CIndicate& b) {
+    // A typed "nan" must not make an indicator differ from itself.
+    const auto sameReal = [](double x, double y) { return !(x < y) && !(y < x); };
+    return a.m_nType == b.m_nType && a.m_nApplyTo == b.m_nApplyTo &&
+           a.m_arrParam == b.m_arrParam && a.m_arrOption == b.m_arrOption &&
+           a.m_arrStyle == b.m_arrStyle && a.m_arrWidth == b.m_arrWidth &&
+           std::equal(a.m_arrRealParam.begin(), a.m_arrRealParam.end(),
+                      b.m_arrRealParam.begin(), b.m_arrRealParam.end(), sameReal);
+}
+
+// Where the indicator that stood at `index` stands now: the place nearest to
+// `index` with the settings of `wanted` (the lower of two equally near, as a
+// removal moves the later ones down); -1 when there is none.
+int FindIndicator(CKbar& chart, const CIndicate& wanted, int index) {
+    int found = -1;
+    for (int k = 0; k < chart.GetIndicateCount(); ++k) {
+        if (!SameSettings(chart.GetIndicate(k), wanted)) continue;
+        if (found < 0 || std::abs(k - index) < std::abs(found - index)) found = k;
+    }
+    return found;
 }
 
 }  // namespace
@@ -48,14 +75,21 @@
     // The chosen indicator may be gone (deleted, all deleted, retrained).
     if (m_nCurIndicator < 0 || m_nCurIndicator >= m_kbar.GetIndicateCount()) return;
     const int index = m_nCurIndicator;
-    m_dlgIndicateProperty.PresetFrom(m_kbar.GetIndicate(index));
-    if (!m_port.DoModalIndicateProperty(m_dlgIndicateProperty)) return;
+    // A copy, to know the indicator again after the dialog.
+    const CIndicate chosen = m_kbar.GetIndicate(index);
+    m_dlgIndicateProperty.PresetFrom(chosen);
+    const bool confirmed = m_port.DoModalIndicateProperty(m_dlgIndicateProperty);
+    // The dialog is modal, but a worker's hand-off may have changed the list:
+    // the choice follows the indicator, confirmed or not.
+    const int place = FindIndicator(m_kbar, chosen, index);
+    if (place != index) m_nCurIndicator = place;
+    if (!confirmed) return;
     // Rebuilt from the dialog: the kind stays, everything else is as typed.
     CIndicate ind = m_dlgIndicateProperty.Build();
     if (!PrepareIndicator(ind)) return;
-    // The dialog is modal, but a worker's hand-off may have changed the list.
-    if (index >= m_kbar.GetIndicateCount()) return;
-    m_kbar.SetIndicate(index, ind);
+    // Gone while the dialog was open: no other indicator takes the change.
+    if (place < 0) return;
+    m_kbar.SetIndicate(place, ind);
     RedrawChart();
 }
 
